When the byte source given to parcourir_xml returns a negative count, nothing in the result says so. The caller gets a generic message or the parser's complaint about truncated XML, and a failure can even pass for the normal end of the text. An unreadable source should be distinguishable from a malformed document. If the source fails before any other error, premiere_erreur should say so and give the number of bytes read, even when the visitor then stops the walk. A walk that reaches its end after such a failure should finish as erreur. A failed source should not be called again.

parcourir_xml passes the caller's lire and contexte straight to xmlReaderForIO. The contract of SourceXml is a byte count, 0 at the end and -1 on failure, so libxml2 is the only party that ever sees the -1. The loop then works only with the return value of xmlTextReaderRead, and that value describes the parser, not the source. By the time the walk ends, the fact that the source failed is lost.

This has two consequences in the present lines. When r is negative, fin becomes erreur, but premiere_erreur holds either what retenir_l_erreur received or the fallback "lecture interrompue". The first probably complains about XML that stops too early, which points the user at the document instead of the stream. When r is 0, the loop simply breaks and leaves fin at its default, complete, without asking whether the source really reached its end.

The second case matters more, because the declared meaning of Fin::erreur includes a failed source. Whether libxml2 returns 0 after a failed read probably depends on its version and on how much it has already parsed, and I still have to check that against the version we build with. I do not want the result to depend on it, since our own code can know for certain whether the source failed.

So I put a small callback, lire_en_suivant, between libxml2 and the caller's source. Its context, SourceSuivie, holds the caller's function and context, the byte count so far, a failure flag and a pointer to premiere_erreur. Positive counts and 0 are returned as they are, so a healthy source gives the parser the same bytes in the same pieces. The overload that takes a text goes through the same path, and it needs no change of its own.

The alternative is to look at the flag after the loop and write the message there. By then the parser may already have recorded its complaint about the truncated text, and I would have to guess whether that complaint was a cause or a consequence. Writing the message at the moment of failure settles the order. retenir_l_erreur returns early when a message is present, so later complaints do not replace it. Conversely, an error recorded before the failure, such as an unbound prefix, stays in premiere_erreur, which is still the first error met.

Take a source that delivers `<a><b>`, which is 6 bytes, and then returns -1. Today the caller gets either the parser's message with a line and a column, or "lecture interrompue", and neither mentions the source. With the new callback, premiere_erreur is "lecture interrompue par la source, octets lus : 6". I keep the first two words of the fallback so that the texts stay recognisably related. The byte count tells the user whether the stream broke at once or far into the content.

Now take `<a/>`, 4 bytes, followed by -1. If xmlTextReaderRead ends with 0, the present code reports complete and no error at all. In the new code the r == 0 branch checks source.echec and sets fin to erreur, and the message gives 4 bytes. A source that delivers the same 4 bytes and then returns 0 never sets the flag, so its walk still ends as complete.

A few edges need care. Once echec is set, the callback answers -1 without calling the source again, because a source that recovered would otherwise continue with a hole in the text. The parser may also ask for its first bytes while the reader is being created, so the branch for a missing reader must not overwrite a message that is already there. Finally, a null lire is still passed on as a null callback, so libxml2 judges it as it does today and my callback never calls through it.

The failure flag does not override a walk that the visitor stopped or that ended on a document type, because those branches set fin themselves and break. Such a walk can however carry the source's message in premiere_erreur if the failed read came first. That fits the declared meaning of the field, which keeps even an error that the reader read past. SourceSuivie is declared before the reader, so it outlives it, just as lecture does.

Tests should pin down a source that fails on its first call with 0 bytes read, one that fails in the middle of an element, and one that fails right after a complete root element. All three should end as erreur when the visitor always continues, and all three should name the source. Another test should put an unbound prefix before the failure and check that the earlier message survives. A last one should count calls and check that the source is left alone after its first negative return.

@@ -2,7 +2,9 @@
  * Walks an XML document node by node with libxml2's streaming reader and hands each node to a
  * visitor, without building a tree. Both forms of parcourir_xml share one loop; the one taking a
  * text feeds it through a read callback over memory. The result tells how the walk ended and keeps
- * the first error met. The helpers below the loop copy names, attributes and values out of the
+ * the first error met. The caller's source is read through a callback that notes its failure, so
+ * that an unreadable source is taken neither for malformed XML nor for the end of the text.
+ * The helpers below the loop copy names, attributes and values out of the
  * reader while it stands on a node.
  */
 #include "knowledge/adapters/lecture_xml.hpp"
@@ -36,11 +38,40 @@
 // Keeps the first error of level error or worse; warnings pass.
 void retenir_l_erreur(void* contexte, xmlErrorPtr erreur) {
   auto* retenue = static_cast<std::optional<std::string>*>(contexte);
-  // Later errors are often consequences of the first, so they do not replace it.
+  // Later errors are often consequences of the first, so they do not replace it. The first may also
+  // be a failure of the source, after which the parser complains about a text cut short.
   if (retenue->has_value() || !erreur || erreur->level < XML_ERR_ERROR) return;
   std::string message = erreur->message ? erreur->message : "erreur XML";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   *retenue = message + ", ligne " + std::to_string(erreur->line) + ", colonne " + std::to_string(erreur->int2);
+}
+
+// The caller's source and what is known of it so far. The message goes to the same place as the
+// parser's errors, so that the first of them all is the one kept.
+struct SourceSuivie {
+  SourceXml lire;
+  void* contexte;
+  std::optional<std::string>* premiere_erreur;
+  std::size_t octets = 0;
+  bool echec = false;
+};
+
+// Stands between libxml2 and the caller's source: passes the bytes on unchanged, counts them and
+// notes a failure at the moment it happens, before the parser can react to it.
+int lire_en_suivant(void* contexte, char* tampon, int taille) {
+  auto* source = static_cast<SourceSuivie*>(contexte);
+  // A source that failed is not asked again: what it gave next would follow a hole in the text.
+  if (source->echec) return -1;
+  const int n = source->lire(source->contexte, tampon, taille);
+  if (n >= 0) {
+    source->octets += static_cast<std::size_t>(n);
+    return n;
+  }
+  source->echec = true;
+  if (!source->premiere_erreur->has_value()) {
+    *source->premiere_erreur = "lecture interrompue par la source, octets lus : " + std::to_string(source->octets);
+  }
+  return n;
 }
 
 // A view, not a copy: the text has to outlive the walk.
@@ -63,13 +94,17 @@
 LectureXml parcourir_xml(SourceXml lire, void* contexte, const std::function<bool(xmlTextReader*)>& visiter) {
   initialiser_libxml();
   LectureXml lecture;
+  // Declared before the reader, which keeps a pointer to it.
+  SourceSuivie source{lire, contexte, &lecture.premiere_erreur};
   // No network, no external DTD, no entity substitution, no message on stderr.
+  // Without a source, libxml2 gets no callback either and refuses by itself.
   std::unique_ptr<xmlTextReader, LibererLecteur> lecteur(
-      xmlReaderForIO(lire, sans_fermeture, contexte, nullptr, nullptr,
+      xmlReaderForIO(lire ? lire_en_suivant : nullptr, sans_fermeture, &source, nullptr, nullptr,
                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!lecteur) {
     lecture.fin = LectureXml::Fin::erreur;
-    lecture.premiere_erreur = "lecteur XML indisponible";
+    // The source may already have failed while the reader was being created.
+    if (!lecture.premiere_erreur) lecture.premiere_erreur = "lecteur XML indisponible";
     return lecture;
   }
   // Installed before the first read so that no parsing error is missed. The reader keeps a pointer
@@ -77,10 +112,15 @@
   xmlTextReaderSetStructuredErrorHandler(lecteur.get(), retenir_l_erreur, &lecture.premiere_erreur);
   for (;;) {
     const int r = xmlTextReaderRead(lecteur.get());
-    if (r == 0) break;
+    if (r == 0) {
+      // The parser may take a failed source for the end of the text; the walk is then not complete.
+      if (source.echec) lecture.fin = LectureXml::Fin::erreur;
+      break;
+    }
     if (r < 0) {
       lecture.fin = LectureXml::Fin::erreur;
-      // The handler's message is more precise, so the general one serves only when there is none.
+      // A message from the handler or about the source is more precise, so the general one serves
+      // only when there is none.
       if (!lecture.premiere_erreur) lecture.premiere_erreur = "lecture interrompue";
       break;
     }
